The desktop entry and autostart tests mostly begin in an empty temporary home, so they say little about files that are already there. A real user often has an earlier install, a hand-edited entry or an old autostart file. Please cover those starting points: an entry that is slightly different, a stale autostart file beside a current entry, an earlier install followed by a start without a usable AppImage path, and the autostart switch meeting an existing file or a location it cannot write. The behaviour of the program stays as it is, and the existing checks remain.

The tests around the installer and the autostart switch mostly ask what gets written into an empty place. The more delicate question is what happens to something that is already there, because that is where a user's files can be lost or left out of date. Two cases do prepare an autostart file beforehand: the main install case, and the one where the entry write fails. I want the same kind of starting state for the other decisions the code makes.

Both of those cases prepare the file by hand. They call `fs::create_directories` on the parent of `autostart()` and then stream text into a temporary `std::ofstream`. Nothing checks that the stream opened or that the text arrived. With two uses this is tolerable, but I am about to need it in several more places, so a small helper, `place_file`, is worthwhile.

The check inside `place_file` matters more than the saved lines. Take a case that places an autostart file, switches autostart off and expects the file to be gone. If the preparation silently failed, that case would pass without testing anything. Reading the file back with `file_text` and comparing it with the intended text turns a broken setup into a visible failure. The temporary stream is destroyed at the end of its statement, so the content is flushed before the comparison reads it.

The stale autostart text moves into a constant, `stale_autostart`, with exactly the value the install case uses today: `[Desktop Entry]`, then `Exec=/old/place --hidden`. Several cases have to compare against it afterwards, and repeating the literal would invite small differences. The case with the failed entry write keeps its own short `old\n`, since its assertion already names that text.

The first installer decision to pin down is when an install counts as current. The header for `install_desktop_entry` says that it does its work unless the entry on disk equals the new text byte for byte. The interesting inputs are therefore near misses. I use the fixture text with one extra newline, the fixture text without its last byte, and an empty file. An implementation that compared only a prefix or only the `Exec` line could wrongly accept at least one of the first two.

For the extra newline, the entry starts as the content of `app_special.desktop` plus `\n`. After the install I expect exactly the fixture text, the icon bytes in the icon file, and the log given by `expected_commands()`. The icon and the log are removed at the top of each round, so each round has to produce them again and cannot pass on the previous round's results.

The opposite decision also needs a case. When the entry is current, the header makes the autostart rewrite part of the work that is skipped. So I install once, clear the log, place the stale autostart text and install again. The text should still name `/old/place`, and the log should be absent. This may look surprising, but it is the documented contract, and a change to it should be a deliberate one.

Next comes a start that has no usable AppImage path after an earlier good install. I use an unset `APPIMAGE` and two paths that cannot be quoted, one with a line feed and one with a tab. In each round the entry, the icon and the stale autostart file should stay as they were, and no command should run. I pass a different icon, `{1, 2, 3}`, because installing the same bytes again would hide an icon that was wrongly rewritten.

The autostart switch has a simpler contract, but it also works on an existing file. Enabling it must replace whatever is there, so I start once from the stale text and once from the same text followed by 4096 `#` characters. The second start is longer than the new entry, so a write that failed to truncate would leave a tail, and the comparison with `autostart_special.desktop` would show it. Enabling again under `/new/Brenlow.AppImage` must then name that path.

Disabling should remove the file whoever wrote it. The application entry and the autostart entry share the file name `app.brenlow.Brenlow.desktop` and differ only in their directory, so mixing up the two paths is a plausible mistake. I therefore run an install first and check after disabling that the application entry still equals its fixture. The log should also still hold just the one registering install, because the switch has no reason to run the commands.

For a path with a tab, the present case asserts that `set_autostart(true)` returns false and that no file appears. From an empty directory, that cannot tell "nothing was written" from "the old file was deleted first". With `APPIMAGE` set to `/opt/a\tb` and the stale text in place, the new case expects false again and the stale text unchanged. I leave the present case alone and put this one before it.

The switch also documents false when the file operation fails, so I add two ways to provoke that. A non-empty directory at the autostart path can be neither replaced by a renamed file nor removed as a single file, so both directions should return false and the file inside should survive. A regular file in the place of the configuration directory stops the autostart directory from being created. I prefer these to permission bits, which a test run as root would ignore.

I considered injecting failures through the `FileWriter` seam that `atomic_write` accepts, but neither `set_autostart` nor `install_desktop_entry` takes a writer, so that would mean changing the program. I also leave out what `autostart_enabled` says about a directory at the entry's path. The header speaks only of the entry existing, and a test should not settle that by accident.

In the case with the failed entry write I add one assertion: the `occupied` directory is still there afterwards. Today that case checks only the autostart text and the log, so it would not notice a blocking directory being cleared away before the failure. The comment at the top also has to mention files already in place and failed autostart operations, since its list of cases would otherwise be incomplete. No fixture file changes, because every full comparison uses the existing ones.

@@ -3,7 +3,8 @@
  * APPIMAGE, XDG and PATH overridden and stub commands logging their arguments. Written files are
  * compared with fixture files, and the stub log shows whether the scheme was registered. Cases
  * cover repeated and moved installs, empty and rejected paths, relative XDG directories, a failed
- * entry write, autostart on and off, and how quote_exec_path escapes Exec paths.
+ * entry write, files already in place before an install or the autostart switch, autostart on and
+ * off, failed autostart operations, and how quote_exec_path escapes Exec paths.
  */
 #include "platform/linux/desktop_entry.hpp"
 
@@ -42,6 +43,17 @@
 std::string file_text(const fs::path& path) {
     auto text = read_file(path);
     return text ? *text : std::string("<absent>");
+}
+
+// An autostart file left by a program that has since moved.
+const std::string stale_autostart = "[Desktop Entry]\nExec=/old/place --hidden\n";
+
+// Puts a file in place before the code under test runs, creating its directory. Reading it back
+// makes a failed setup visible, where a test expecting the file to be gone would pass anyway.
+void place_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    EXPECT_EQ(file_text(path), text) << "setup of " << path;
 }
 
 // A temporary home with XDG directories and stub commands on PATH that record their arguments.
@@ -84,10 +96,9 @@
 };
 
 TEST_F(DesktopFiles, InstallWritesEntryIconAutostartAndRegistersTheScheme) {
-    fs::create_directories(autostart().parent_path());
     // A stale autostart file naming another place: install must rewrite an existing one with the
     // current path.
-    std::ofstream(autostart()) << "[Desktop Entry]\nExec=/old/place --hidden\n";
+    place_file(autostart(), stale_autostart);
 
     install_desktop_entry(icon_bytes);
 
@@ -108,6 +119,35 @@
     EXPECT_EQ(commands(), "<absent>");
     EXPECT_FALSE(fs::exists(icon()));
     EXPECT_FALSE(fs::exists(autostart()));  // never created by the installer
+}
+
+TEST_F(DesktopFiles, CurrentEntryLeavesAStaleAutostartFileAlone) {
+    install_desktop_entry(icon_bytes);
+    fs::remove(dir_.path() / "commands.log");
+    place_file(autostart(), stale_autostart);
+
+    // The entry already has the new text, so the whole install is skipped, autostart included.
+    install_desktop_entry(icon_bytes);
+    EXPECT_EQ(file_text(autostart()), stale_autostart);
+    EXPECT_EQ(commands(), "<absent>");
+}
+
+TEST_F(DesktopFiles, EntryThatDiffersInAnyByteIsInstalledAgain) {
+    // One byte more, one byte less and no text at all: only the exact text counts as current.
+    const std::string current = fixture("app_special.desktop");
+    const std::vector<std::string> edited_entries = {current + "\n", current.substr(0, current.size() - 1), ""};
+    for (const auto& edited : edited_entries) {
+        SCOPED_TRACE(edited.size());
+        // Each round has to write the icon and run the commands itself.
+        fs::remove(dir_.path() / "commands.log");
+        fs::remove(icon());
+        place_file(entry(), edited);
+
+        install_desktop_entry(icon_bytes);
+        EXPECT_EQ(file_text(entry()), current);
+        EXPECT_EQ(file_text(icon()), std::string(icon_bytes.begin(), icon_bytes.end()));
+        EXPECT_EQ(commands(), expected_commands());
+    }
 }
 
 TEST_F(DesktopFiles, MovedAppImageRewritesTheEntry) {
@@ -140,6 +180,25 @@
     }
 }
 
+TEST_F(DesktopFiles, NoUsableAppImagePathLeavesAnEarlierInstallAlone) {
+    install_desktop_entry(icon_bytes);
+    fs::remove(dir_.path() / "commands.log");
+    place_file(autostart(), stale_autostart);
+
+    // Another icon, so that a rewritten icon file would show.
+    const std::vector<std::uint8_t> other_icon = {1, 2, 3};
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "/opt/a\nb", "/opt/a\tb"};
+    for (const auto& appimage : unusable) {
+        SCOPED_TRACE(appimage.value_or("<unset>"));
+        test::ScopedEnv env("APPIMAGE", appimage);
+        install_desktop_entry(other_icon);
+        EXPECT_EQ(file_text(entry()), fixture("app_special.desktop"));
+        EXPECT_EQ(file_text(icon()), std::string(icon_bytes.begin(), icon_bytes.end()));
+        EXPECT_EQ(file_text(autostart()), stale_autostart);
+        EXPECT_EQ(commands(), "<absent>");
+    }
+}
+
 TEST_F(DesktopFiles, RelativeXdgDirectoriesAreIgnored) {
     // Relative XDG values are ignored in favour of $HOME/.local/share and $HOME/.config, and
     // set_autostart follows the same rule.
@@ -157,9 +216,9 @@
     // A non-empty directory at the entry path makes the entry write fail. Install then stops
     // before touching autostart or running the commands.
     fs::create_directories(entry() / "occupied");  // a non-empty directory where the entry would go
-    fs::create_directories(autostart().parent_path());
-    std::ofstream(autostart()) << "old\n";
-    install_desktop_entry(icon_bytes);
+    place_file(autostart(), "old\n");
+    install_desktop_entry(icon_bytes);
+    EXPECT_TRUE(fs::is_directory(entry() / "occupied"));
     EXPECT_EQ(file_text(autostart()), "old\n");
     EXPECT_EQ(commands(), "<absent>");
 }
@@ -173,6 +232,59 @@
     // Disabling again still returns true: a missing autostart file counts as already removed.
     EXPECT_TRUE(set_autostart(false));
     EXPECT_FALSE(autostart_enabled());
+}
+
+TEST_F(DesktopFiles, EnablingAutostartReplacesAnExistingFile) {
+    // The second file is longer than the new entry, so a tail left behind would show.
+    for (const std::string& existing : {stale_autostart, stale_autostart + std::string(4096, '#')}) {
+        SCOPED_TRACE(existing.size());
+        place_file(autostart(), existing);
+        EXPECT_TRUE(autostart_enabled());
+        ASSERT_TRUE(set_autostart(true));
+        EXPECT_EQ(file_text(autostart()), fixture("autostart_special.desktop"));
+    }
+    // Enabling again after the program moved names the new place.
+    test::ScopedEnv moved("APPIMAGE", "/new/Brenlow.AppImage");
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_NE(file_text(autostart()).find("Exec=\"/new/Brenlow.AppImage\" --hidden\n"), std::string::npos);
+}
+
+TEST_F(DesktopFiles, DisablingAutostartRemovesAnyFileThereButNotTheEntry) {
+    install_desktop_entry(icon_bytes);
+    place_file(autostart(), stale_autostart);
+    EXPECT_TRUE(set_autostart(false));
+    EXPECT_FALSE(fs::exists(autostart()));
+    EXPECT_FALSE(autostart_enabled());
+    // The application entry has the same file name in another directory and must stay. The log
+    // still holds only the commands of the install.
+    EXPECT_EQ(file_text(entry()), fixture("app_special.desktop"));
+    EXPECT_EQ(commands(), expected_commands());
+}
+
+TEST_F(DesktopFiles, AutostartReportsAFailedWriteAndAFailedRemoval) {
+    // A non-empty directory at the autostart path can be neither replaced by a file nor removed
+    // like one.
+    const fs::path occupied = autostart() / "occupied";
+    place_file(occupied, "kept\n");
+    EXPECT_FALSE(set_autostart(true));
+    EXPECT_FALSE(set_autostart(false));
+    EXPECT_EQ(file_text(occupied), "kept\n");
+}
+
+TEST_F(DesktopFiles, AutostartFailsWhenItsDirectoryCannotBeCreated) {
+    // A regular file stands where the configuration directory would go.
+    const fs::path config = dir_.path() / "config";
+    place_file(config, "not a directory\n");
+    EXPECT_FALSE(set_autostart(true));
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_EQ(file_text(config), "not a directory\n");
+}
+
+TEST_F(DesktopFiles, AutostartPathWithAControlCharacterKeepsAnExistingFile) {
+    place_file(autostart(), stale_autostart);
+    test::ScopedEnv env("APPIMAGE", "/opt/a\tb");
+    EXPECT_FALSE(set_autostart(true));
+    EXPECT_EQ(file_text(autostart()), stale_autostart);
 }
 
 TEST_F(DesktopFiles, AutostartPathWithAControlCharacterWritesNothing) {
